When the daemon under test crashes, cannot be started or hangs, `DaemonProcess` reports only a bare false or -1. Tests print `err()` with their failed checks, but a daemon that dies by a signal often writes nothing there, so the message does not say what happened.

Have `err()` also tell, in lines marked as coming from the helper, that the fork or the exec failed, that a signal ended the daemon, that it exited before its first line was complete, that a wait ran out, or that `stop` had to kill it. Return values stay as they are.

The gap is in what a failed test can say. `running` reaps the child and stores `WEXITSTATUS(status)` for a normal exit but -1 for anything else, so the signal number is dropped at the one point where it is known. `wait_exit` also returns -1 when its 60000 ms pass. A caller that gets -1 therefore cannot tell a crash from a hang. `wait_for_url` is just as terse: false covers both a daemon that ended early and one that printed no complete line in time.

The tests already stream `err()` into their assertions, for example after `wait_for_url` and after `stop`. That makes the daemon's stderr the natural place for the explanation, because every such assertion gains it without being touched. The new lines carry the prefix `[DaemonProcess] `, so nobody mistakes them for something the daemon itself wrote.

I considered different return values, such as a negative signal number, but -1 is the documented result and callers may compare against it. A separate accessor for the reason would need a change to the class declaration, and each assertion would have to print it as well. Composing the text on demand inside `err()` does not work either, because `status_` holds only -1 by then. Writing to the test's own stderr would separate the reason from the failed check. Appending to the err file at the moment the event is noticed avoids all of these problems.

Take a daemon that dies of a segmentation fault before printing anything. Today `waitpid` yields a status for which `WIFEXITED` is false, `status_` becomes -1, `wait_for_url` returns false and the err file stays empty. With the change the results are the same, but on Linux the err file holds `[DaemonProcess] ended by signal 11 (Segmentation fault)`. `wait_for_url` adds its line about an early exit only when `status_` is at least 0, so a crash is not also described as an exit with status -1.

Now take a wrong binary path, say `/no/such/cli`. Today `execve` fails, the child calls `_exit(127)`, and nothing records why. With the change the child first writes `[DaemonProcess] cannot execute /no/such/cli`, and `wait_for_url` then adds `[DaemonProcess] exited with status 127 before its first line was complete`. The exit status remains 127. The second line is also useful on its own, when a daemon quietly exits with some status and leaves no message.

The child's message needs care. After the fork of a threaded test, the child may only call async-signal-safe functions until it execs, so it must not build strings or use streams. I therefore assemble the whole text before `fork` and let the child do a single `write` to descriptor 2. This is also why the message leaves out the text for `errno`, since `strerror` is not safe there. A failed `fork` is different: it is handled in the parent, so `strerror(errno)` is fine, and the append creates the err file that no child ever opened.

The timeout notes bring a less obvious problem, because they are written while the daemon is still alive. The err file is opened with `O_TRUNC` but without `O_APPEND`, so the daemon writes at its own file offset. If it has written 200 bytes and the parent appends a note there, the daemon's next write starts at offset 200 again and overwrites the note. This matters in `stop`, where the note about the wait is followed by more time in which the daemon may log. Opening the file with `O_APPEND` sends each write to the current end, so both writers keep their text. The out file has only one writer and needs no such flag.

A crashing process may also leave its last stderr line unfinished. The helper reads the file first and starts a new line when the last byte is not a newline, so the prefix always begins a line. Since the notes state the length of the wait, I put the 60000 ms into one constant that both waits and both messages use. Otherwise the text could drift away from the real limit.

Repetition stays limited. The signal note is written only when `waitpid` returns the child, which happens once. When `stop` gives up, two lines appear: one from `wait_exit` saying that the daemon is still running after 60 s, and one saying that `stop` killed it with SIGKILL. Both are true and their order tells the story. Calling `wait_for_url` again after a failure adds its line again, which I accept because it describes that call. A clean run gets no note at all, so the usual searches in `err()` for the daemon's own messages are unaffected. Whether some test compares the whole of `err()` after an abnormal end still has to be checked, though the tests I know of search for substrings.

A test could pin this down cheaply with a path that does not exist: `wait_for_url` returns false, `wait_exit` returns 127, and `err()` contains both `cannot execute` and `exited with status 127`. For the signal case, a test can send SIGKILL to `pid()` of a started daemon, expect -1 from `wait_exit`, and look for `ended by signal 9`. The timeout paths take a full minute each, so I would leave them out of a regular run.

@@ -4,19 +4,43 @@
  * blocking and caches the exit code in status_, which stays -2 until then, so later calls never
  * wait again. wait_for_url rereads the out file until the first line is complete, and base_url,
  * token and port parse that line. stop sends SIGTERM, waits through wait_exit and kills the
- * process when that times out.
+ * process when that times out. What the return values cannot tell (a failed fork or exec, the
+ * signal that ended the daemon, an exit before the first line, a wait that ran out, a kill by
+ * stop) is added to the err file as lines starting with "[DaemonProcess] ", so a test that
+ * prints err() shows it.
  */
 #include "daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "exec_environment.h"
 #include "wait.h"
 
 namespace quarrow::testing {
+
+namespace {
+
+constexpr int kWaitMs = 60000;
+// Tells the lines written here from the daemon's own in the err file.
+constexpr char kNotePrefix[] = "[DaemonProcess] ";
+
+// Adds a line to the err file, after ending a line that the daemon left unfinished.
+void add_note(const std::filesystem::path& err_file, const std::string& text) {
+  const std::string before = read_file(err_file);
+  std::ofstream file(err_file, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << kNotePrefix << text << '\n';
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& cli_binary, const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& args) {
@@ -29,17 +53,22 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ExecEnvironment environment(env);
+  // Made before the fork: the child may not allocate.
+  const std::string exec_failed = kNotePrefix + ("cannot execute " + cli_binary) + "\n";
   pid_ = ::fork();
   if (pid_ == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps the daemon from writing over a note added while it runs.
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execve(cli_binary.c_str(), argv.data(), environment.envp());
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
+  if (pid_ < 0) add_note(err, std::string("cannot fork: ") + ::strerror(errno));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -55,6 +84,10 @@
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   // An exit by signal is stored as -1, the same value a timeout returns.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_note(io_ / "err", "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return false;
 }
 
@@ -63,9 +96,16 @@
 
 bool DaemonProcess::wait_for_url() {
   // The wait also ends early when the daemon exits before printing a line.
-  const bool printed = test::wait_until([&] { return out().find('\n') != std::string::npos || !running(); }, 60000);
+  const bool printed = test::wait_until([&] { return out().find('\n') != std::string::npos || !running(); }, kWaitMs);
   const std::string line = out();
-  if (!printed || line.find('\n') == std::string::npos) return false;
+  if (!printed || line.find('\n') == std::string::npos) {
+    if (!printed) {
+      add_note(io_ / "err", "no complete line on stdout within " + std::to_string(kWaitMs / 1000) + " s");
+    } else if (status_ >= 0) {
+      add_note(io_ / "err", "exited with status " + std::to_string(status_) + " before its first line was complete");
+    }
+    return false;
+  }
   url_ = line.substr(0, line.find('\n'));
   return true;
 }
@@ -79,7 +119,10 @@
 }
 
 int DaemonProcess::wait_exit() {
-  if (!test::wait_until([&] { return !running(); }, 60000)) return -1;
+  if (!test::wait_until([&] { return !running(); }, kWaitMs)) {
+    add_note(io_ / "err", "still running after a wait of " + std::to_string(kWaitMs / 1000) + " s");
+    return -1;
+  }
   return status_;
 }
 
@@ -90,6 +133,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     status_ = -1;
+    add_note(io_ / "err", "killed by stop() with SIGKILL");
   }
   return status;
 }
